The popup drawing tests cover one situation only: a 400 × 400 popup titled "POP", shown once, keeping the main picture it started with. What a player sees later or in a smaller popup is unchecked. Please cover, from the drawn pixels:

- a popup hidden and shown again, and one shown again partway through its pop-in;
- a main picture replaced by another, and then by a missing one, including what was attached to the first;
- a narrower popup whose title is too wide for it, then short again.

The existing checks must stay as they are.

The helper `makePopup` decides what these tests can look at. It sets the content size to `{400, 400}` and the title to `"POP"` as literals, calls `show()` once and then runs 40 frames of a sixtieth of a second each. Callers choose only the pictures. Every test that goes through it therefore starts from the same size, the same title and a first, finished pop-in.

That leaves out three behaviours that `SimplePopup` promises in its interface. `show` starts the pop-in from 1 % of the popup's size, and a second `show` restarts the animation instead of racing it. `setMainImage` replaces the picture together with everything attached to it. `setTitle` shrinks a title that is too wide for the popup. All three change what is on the screen, so a test that reads pixels is the right place to pin them down.

The size and title need to become choices of the caller. I add them to `makePopup` as trailing parameters with the defaults `"POP"` and `{400, 400}`, so a call with three pictures builds exactly what it builds today. The alternative is to call `setContentSize` and `setTitle` on the finished popup in the new test. That would lay out a narrow popup along a different route from the one the helper follows, which is size first, then title, buttons and `show`. With parameters, the narrow popup takes the same route as the usual one.

The pop-in wait is needed again after a second `show`, so the loop moves into `runFrames`, and the number 40 gets the name `kPopInFrames`. A different count also lets a test stop partway through the animation. I could repeat the loop in the test instead, but then two places would have to agree on how long a pop-in takes.

Looking at the start of the pop-in needs one more helper. The fixture's `frame()` advances time by a sixtieth of a second before it reads the picture, so the popup would already have grown by an amount that depends on its duration and easing. I do not want the test to depend on either. `frameNow` runs the main loop with a time step of 0 and then reads the frame, so the popup is drawn at its starting scale.

At 1 % the numbers are small. The 400 wide popup is about 4 pixels across, and a title 160 pixels above the centre comes down to 1.6 pixels above it. A 20 × 20 box around (200, 200) therefore holds the whole popup with room to spare, and the test requires that nothing is drawn outside that box. If `show` left the popup at full size, the buttons and the title would fall outside the box and fail the check. Fading cannot cause a false failure, because a fainter pixel can only make the count smaller.

For the end of the pop-in I compare the whole frame with the one read after the first showing. Layout and drawing are deterministic, and both frames are read after the animation is over, so the bytes should be equal. Separate counts for each picture would be longer and would miss a small shift of the title. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two vectors of 640,000 bytes (400 × 400 pixels of 4 channels) would give an unhelpful failure message.

The same test then calls `show`, lets 5 frames pass and calls `show` again. If an earlier action were still running, it would compete for the scale. The two checks together cover this: the popup is back inside the small box at once, and it still ends as the same picture after the full wait.

The replacement test needs a picture that cannot be confused with the red, green and blue ones, so `SetUp` also writes a 40 × 20 yellow picture and `isYellow` recognises it. Centred on (200, 200), it covers x from 180 to 220 and y from 190 to 210, which is exactly 800 pixels. Its different size also shows that the new image view takes the size of its own picture instead of keeping the old 60 × 60.

To check the attached content, I add a blue 80 × 40 badge at (30, 30) inside the red picture. That point is the middle of the red picture, so the badge covers x from 160 to 240 and y from 180 to 220. The test first confirms that it is really drawn: 3,200 blue pixels in that rectangle, and only 60 × 20 = 1,200 red ones left above and below it. Without this first check, the later absence of the badge would prove little. After the replacement no red remains and the remaining blue belongs to the NO button alone.

The test then replaces the yellow picture with a file that does not exist. The interface says that this gives an image view that draws nothing, so everything drawn must lie in the two buttons and the title. The green count of the OK button is compared with its value before any replacement, which shows that the button is not disturbed.

For the narrow popup I choose a width of 280 because it keeps the arithmetic exact. With the usual 400, the button gap is (400 - 160) / 3 = 80 and the OK button starts at x = 80. With 280, the popup spans x from 60 to 340, the gap is (280 - 160) / 3 = 40, and the buttons start at 100 and 220. These are whole numbers, so the button rectangles can be compared exactly. A width of 300 would put the edges at fractions of a pixel.

The wide title is thirty capital letters without a space, so the check does not depend on how the markup treats spaces. I do not require a particular scale factor, because the interface promises only that the title fits. The label must be less tall on the screen than the short title was, it must stay within the popup's width to half a pixel, and white glyphs must still be drawn. One column on each side is left out of the empty-margin check, because rounding at a glyph's edge could touch it. Setting `"POP"` again must then bring back the original width and height, so a shrink that is never undone fails.

The label has to be looked up again after each `setTitle`, because the title view replaces its children whenever its markup changes, and the old pointer would be dangling. What remains to be confirmed by running the suite is mainly the exact equality of the frames. I expect it to hold, since the final scale and opacity should be set exactly when the action ends.

@@ -29,16 +29,18 @@
         picture("red.png", 60, 60, {255, 0, 0, 255});
         picture("green.png", 80, 40, {0, 255, 0, 255});
         picture("blue.png", 80, 40, {0, 0, 255, 255});
+        picture("yellow.png", 40, 20, {255, 255, 0, 255});
     }
 
     // A popup as the screens make one, shown and past its pop-in.
     SimplePopup* makePopup(const std::string& image, const std::string& okPicture,
-                           const std::string& noPicture) {
+                           const std::string& noPicture, const std::string& title = "POP",
+                           const Size& size = {400, 400}) {
         SimplePopup* popup = SimplePopup::create();
         popup->setAnchorPoint({0.5f, 0.5f});
         popup->setPosition(200, 200);
-        popup->setContentSize({400, 400});
-        popup->setTitle("POP");
+        popup->setContentSize(size);
+        popup->setTitle(title);
         popup->setMainImage(image);
         ok = popup->createButton(okPicture, "OK");
         popup->addButton(ok);
@@ -46,9 +48,22 @@
         popup->addButton(no);
         scene->addChild(popup);
         popup->show();
-        for (int i = 0; i < 40; ++i)
+        runFrames(kPopInFrames);
+        return popup;
+    }
+
+    // Enough frames for a pop-in to be over.
+    static constexpr int kPopInFrames = 40;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
             director->mainLoop(1.0f / 60.0f);
-        return popup;
+    }
+
+    // Draws the scene as it stands, with no time passing, and returns it.
+    Image frameNow() {
+        director->mainLoop(0);
+        return sdl->readFrame();
     }
 
     // The window rectangle a node covers.
@@ -94,6 +109,9 @@
 bool isBlue(Color4B c) {
     return c.b > 200 && c.r < 40 && c.g < 40;
 }
+bool isYellow(Color4B c) {
+    return c.r > 200 && c.g > 200 && c.b < 40;
+}
 bool isWhite(Color4B c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
@@ -145,6 +163,58 @@
     EXPECT_EQ(countPixels(f, {0, 0, 400, 400}, isDrawn), 0);
 }
 
+TEST_F(PopupRenderTest, ShowingAgainPopsInFromTheCentreToTheSamePicture) {
+    SimplePopup* popup = makePopup("red.png", "green.png", "blue.png");
+    const Image shown = frame();
+    ASSERT_GT(countPixels(shown, {0, 0, 400, 400}, isDrawn), 0);
+    // At 1 % of its size the popup, title and buttons included, is a few pixels across.
+    const Rect centre{190, 190, 20, 20};
+
+    popup->hide();
+    popup->show();
+    EXPECT_EQ(countOutside(frameNow(), {centre}, isDrawn), 0);
+    runFrames(kPopInFrames);
+    EXPECT_TRUE(frame().getData() == shown.getData());
+
+    // Shown again partway through the pop-in, it starts over and ends the same.
+    popup->show();
+    runFrames(5);
+    popup->show();
+    EXPECT_EQ(countOutside(frameNow(), {centre}, isDrawn), 0);
+    runFrames(kPopInFrames);
+    EXPECT_TRUE(frame().getData() == shown.getData());
+}
+
+TEST_F(PopupRenderTest, ReplacedPictureGoesWithWhatWasAttachedToIt) {
+    SimplePopup* popup = makePopup("red.png", "green.png", "blue.png");
+    ImageView* badge = ImageView::create("blue.png");
+    ASSERT_NE(badge, nullptr);
+    badge->setPosition(30, 30); // the middle of the 60 × 60 picture
+    popup->getMainImageNode()->addChild(badge);
+    Text* label = titleLabel(popup);
+    ASSERT_NE(label, nullptr);
+    const Rect title = screenRect(label);
+
+    Image f = frame();
+    EXPECT_EQ(countPixels(f, {160, 180, 80, 40}, isBlue), 80 * 40);
+    EXPECT_EQ(countPixels(f, kImage, isRed), 60 * 20); // above and below the badge
+    const int okGreen = countPixels(f, kOk, isGreen);
+
+    popup->setMainImage("yellow.png");
+    f = frame();
+    const Rect replaced{180, 190, 40, 20};
+    EXPECT_EQ(screenRect(popup->getMainImageNode()), replaced);
+    EXPECT_EQ(countPixels(f, replaced, isYellow), 40 * 20);
+    EXPECT_EQ(countPixels(f, {0, 0, 400, 400}, isRed), 0);
+    EXPECT_EQ(countPixels(f, {0, 0, 400, 400}, isBlue), countPixels(f, kNo, isBlue));
+    EXPECT_EQ(countOutside(f, {replaced, kOk, kNo, title}, isDrawn), 0);
+
+    popup->setMainImage("gone.png");
+    f = frame();
+    EXPECT_EQ(countOutside(f, {kOk, kNo, title}, isDrawn), 0);
+    EXPECT_EQ(countPixels(f, kOk, isGreen), okGreen);
+}
+
 TEST_F(PopupRenderTest, MissingPicturesDrawNothingAndTheRestIsIntact) {
     SimplePopup* popup = makePopup("gone.png", "green.png", "missing.png");
     const Image f = frame();
@@ -168,6 +238,39 @@
     EXPECT_GT(countPixels(f, {noCentre.x - 30, noCentre.y - 15, 60, 30}, isWhite), 20);
 }
 
+TEST_F(PopupRenderTest, NarrowPopupKeepsItsButtonsAndAWideTitleInsideItsWidth) {
+    // 280 wide: x = 60 .. 340 of the window, with a button gap of (280 - 160) / 3 = 40.
+    SimplePopup* popup = makePopup("red.png", "green.png", "blue.png", "POP", {280, 400});
+    const Rect okRect{100, 20, 80, 40};
+    const Rect noRect{220, 20, 80, 40};
+    EXPECT_EQ(screenRect(ok), okRect);
+    EXPECT_EQ(screenRect(no), noRect);
+    Text* label = titleLabel(popup);
+    ASSERT_NE(label, nullptr);
+    const Rect whole = screenRect(label);
+
+    popup->setTitle("POPUPPOPUPPOPUPPOPUPPOPUPPOPUP");
+    const Image f = frame();
+    label = titleLabel(popup); // a new title is a new label
+    ASSERT_NE(label, nullptr);
+    const Rect shrunk = screenRect(label);
+    EXPECT_LT(shrunk.size.height, whole.size.height);
+    EXPECT_GE(shrunk.getMinX(), 60 - 0.5f);
+    EXPECT_LE(shrunk.getMaxX(), 340 + 0.5f);
+    EXPECT_GT(countPixels(f, shrunk, isWhite), 20);
+    // Nothing beside the popup, but for a column on each side where an edge may round.
+    EXPECT_EQ(countPixels(f, {0, 0, 59, 400}, isDrawn), 0);
+    EXPECT_EQ(countPixels(f, {341, 0, 59, 400}, isDrawn), 0);
+
+    // A title that fits gets its full size back.
+    popup->setTitle("POP");
+    frame();
+    label = titleLabel(popup);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(screenRect(label).size.width, whole.size.width, 0.01f);
+    EXPECT_NEAR(screenRect(label).size.height, whole.size.height, 0.01f);
+}
+
 TEST_F(PopupRenderTest, MissingFontDrawsNoTextAndTheRestIsIntact) {
     FileUtils::getInstance().setSearchPaths({pictures.path()}); // the fonts are gone
     makePopup("red.png", "green.png", "blue.png");
